When a damaged run list is refused while its mapping pairs are being decoded, the message says what is wrong but not where. Someone holding a volume image then has to decode the pair bytes by hand to find the bad one, which is tedious for a heavily fragmented file. Such a refusal should also say which mapping pair is at fault, counted from 0 in its segment, the byte where that pair starts, the size of the list and the VCN reached. A malformed header byte should be shown too. The existing wording should stay as the start of each message.

The decoder refuses a damaged run list by calling `corrupt` with a short text. Some of these texts are fixed strings, such as "data run crosses the end of its attribute", "data run with a malformed header byte" and "data run LCN overflows". Others carry numbers, such as the LCN and cluster count of a run outside the volume. None says which pair in the list was being read, although the decoder knows this when it gives up.

That matters because the message is what remains after the failure. The thrown `NtfsError` becomes an `Error` whose message is meant for the log. LCNs are stored as deltas from the previous run, so an LCN of 112 in a message does not appear as such in the bytes. To find it, one has to add up every pair from the start of the segment.

Three numbers are enough to locate the fault: the index of the pair, the offset of its header byte in the pair bytes, and the VCN where its run starts. I also want the total size of the list beside the offset, because "byte 3 of 3" shows at once that the list stopped short. `PairReader` already holds the span and the position, so it is the natural owner of this state. It gets `pairIndex`, `pairStart` and `pairVcn`, and a `refuse` member that adds them to a message and passes the result to `corrupt`. The exception type and error code therefore stay those of `corrupt`.

`position` alone cannot serve as the location. By the time a length, LCN or limit check fails, it has moved past the header and one or both fields, by an amount that depends on the header's nibbles. The start has to be recorded before the header is consumed. I put that in `nextHeader`, which also takes over the test for a missing end marker. It stores the start and the VCN first and tests `position` against `pairs.size()` afterwards, so even the missing-marker message describes the place where a header was expected.

`runs.size()` looks like a ready-made pair index, but it is not one. The function appends to `runs`, and a stream can be described by several segments, so the vector may already hold runs from earlier calls. A separate counter that advances once a run has been accepted gives the index within this list, which is what matches the bytes. It also keeps the message about `maxRuns` useful, since the limit may be reached at a low index in a later segment.

I also considered leaving the checks alone and wrapping the loop in a try block that catches `NtfsError` and throws it again with the location appended. That would touch fewer lines, but it would hide the rule that these refusals carry a location, and it would rebuild an exception only to change its text. Calling `reader.refuse` at each check is more direct. `checkRun` needs the reader for this, so it takes it as a const reference in front of the run.

Take a segment covering VCNs 0 to 9 on a volume of 100 clusters, with the bytes 11 04 10 11 06 60 00 in hexadecimal. The first pair is 4 clusters at LCN 16. The second is 6 clusters with a delta of 96, which gives LCN 112. Today the message is "data run at LCN 112 of 6 clusters lies outside the volume of 100 clusters". With the location, the same text is followed by " (pair 1 at byte 3 of 7, VCN 4)", which points straight at the second 0x11.

A second example is a list that holds only 11 04 10 for VCNs 0 to 3. Today it gives "data run list has no end marker" and nothing else. It will end in " (pair 1 at byte 3 of 3, VCN 4)", so the reader sees that one complete pair was decoded and the bytes then ran out. If the fourth byte were 0x90 instead, its length size would be 0, and the message would read "data run with a malformed header byte 0x90" followed by the location. `hex` from the error header already produces that form.

When the runs cover too few clusters, the loop has left at the zero header, so the location is that of the end marker. This is the right place to look, because the marker came too early. The conditions of the checks and their order do not change, so the same lists are accepted and the same ones refused. The strings are built only on the failing path, so a sound list pays just for storing a few integers per pair.

A test should pin down the location for a fault in a pair other than the first, so that the index, offset and VCN all differ from zero. It should also cover the missing end marker, and a call whose `runs` vector is not empty, to show that the index counts from the start of the list. Any test that compares a whole message for equality would need the longer text, which still has to be checked. Keeping the present wording as the prefix means that a search for the old text still matches.

@@ -2,7 +2,9 @@
  * Decodes NTFS mapping pairs into Extents. decodeDataRuns reads one header byte at a time and
  * pulls each run's length and signed LCN delta through PairReader, which bounds every field by the
  * pair bytes. Each run is checked against the segment's VCN range and the volume's clusters, and
- * the runs together must end exactly at lastVcn + 1.
+ * the runs together must end exactly at lastVcn + 1. A list refused while its pairs are decoded is
+ * reported with the pair's index, the byte offset of its header and its VCN, so that the damage can
+ * be found in a dump of the attribute.
  */
 #include "platform/emulated/ntfs/DataRuns.h"
 
@@ -18,12 +20,35 @@
 struct PairReader {
     std::span<const std::uint8_t> pairs;
     std::size_t position = 0;
+    // The pair being decoded: its index in the list (from 0), the offset of its header in pairs
+    // and the VCN its run starts at. Only refuse() reads them.
+    std::size_t pairIndex = 0;
+    std::size_t pairStart = 0;
+    std::uint64_t pairVcn = 0;
+
+    // Throws through corrupt(), adding the place of the pair being decoded to the message.
+    [[noreturn]] void refuse(const std::string& message) const {
+        corrupt(message + " (pair " + std::to_string(pairIndex) + " at byte " +
+                std::to_string(pairStart) + " of " + std::to_string(pairs.size()) + ", VCN " +
+                std::to_string(pairVcn) + ")");
+    }
+
+    // The header byte of the next pair, whose run starts at vcn.
+    std::uint8_t nextHeader(std::uint64_t vcn) {
+        // Recorded before the check, so that a missing end marker is located as well.
+        pairStart = position;
+        pairVcn = vcn;
+        if (position >= pairs.size()) {
+            refuse("data run list has no end marker");
+        }
+        return pairs[position++];
+    }
 
     // A little-endian field of size bytes, sign-extended when asked.
     std::uint64_t field(std::size_t size, bool isSigned) {
         // position never passes pairs.size(), so the subtraction cannot wrap.
         if (size > pairs.size() - position) {
-            corrupt("data run crosses the end of its attribute");
+            refuse("data run crosses the end of its attribute");
         }
         std::uint64_t value = loadLittleEndian(pairs.data() + position, static_cast<int>(size));
         // Example: a one-byte field 0xF0 has its top bit set and becomes 0xFFFFFFFFFFFFFFF0, a
@@ -36,16 +61,16 @@
     }
 };
 
-void checkRun(const Extent& run, std::uint64_t totalClusters) {
+void checkRun(const PairReader& reader, const Extent& run, std::uint64_t totalClusters) {
     if (run.lcn == kSparseLcn) {
         return;
     }
     auto lcn = static_cast<std::uint64_t>(run.lcn);
     // Comparing against totalClusters - lcn avoids overflowing lcn + clusters.
     if (run.lcn < 0 || lcn >= totalClusters || run.clusters > totalClusters - lcn) {
-        corrupt("data run at LCN " + std::to_string(run.lcn) + " of " +
-                std::to_string(run.clusters) + " clusters lies outside the volume of " +
-                std::to_string(totalClusters) + " clusters");
+        reader.refuse("data run at LCN " + std::to_string(run.lcn) + " of " +
+                      std::to_string(run.clusters) + " clusters lies outside the volume of " +
+                      std::to_string(totalClusters) + " clusters");
     }
 }
 
@@ -67,10 +92,7 @@
     // delta is taken from the last allocated run.
     std::int64_t lcn = 0;
     while (true) {
-        if (reader.position >= pairs.size()) {
-            corrupt("data run list has no end marker");
-        }
-        std::uint8_t header = pairs[reader.position++];
+        std::uint8_t header = reader.nextHeader(vcn);
         if (header == 0) {
             break;
         }
@@ -78,35 +100,38 @@
         std::size_t offsetSize = header >> 4;
         // An offset size of 0 is allowed and marks a sparse run. A length size of 0 is not.
         if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8) {
-            corrupt("data run with a malformed header byte");
+            reader.refuse("data run with a malformed header byte " + hex(header));
         }
         std::uint64_t length = reader.field(lengthSize, false);
         // vcn never passes endVcn, so endVcn - vcn cannot wrap. A zero length is refused as well.
         if (length == 0 || length > endVcn - vcn) {
-            corrupt("data run of " + std::to_string(length) + " clusters runs past VCN " +
-                    std::to_string(lastVcn));
+            reader.refuse("data run of " + std::to_string(length) + " clusters runs past VCN " +
+                          std::to_string(lastVcn));
         }
         Extent run{vcn, kSparseLcn, length};
         if (offsetSize != 0) {
             auto delta = static_cast<std::int64_t>(reader.field(offsetSize, true));
             if (__builtin_add_overflow(lcn, delta, &lcn)) {
-                corrupt("data run LCN overflows");
+                reader.refuse("data run LCN overflows");
             }
             run.lcn = lcn;
         }
-        checkRun(run, totalClusters);
+        checkRun(reader, run, totalClusters);
         // The limit is checked before each push, so runs never grows beyond maxRuns.
         if (runs.size() >= maxRuns) {
-            corrupt("more than " + std::to_string(maxRuns) + " data runs");
+            reader.refuse("more than " + std::to_string(maxRuns) + " data runs");
         }
         runs.push_back(run);
         vcn += length;
+        // Counted here because runs may already hold the runs of earlier segments.
+        ++reader.pairIndex;
     }
     // Example: with firstVcn 0 and lastVcn 9, runs of 4 and 6 clusters end at VCN 10 and pass this
     // check.
     if (vcn != endVcn) {
-        corrupt("data runs end at VCN " + std::to_string(vcn) + " instead of " +
-                std::to_string(endVcn));
+        // The reader still stands at the end marker, which is the place reported.
+        reader.refuse("data runs end at VCN " + std::to_string(vcn) + " instead of " +
+                      std::to_string(endVcn));
     }
 }
 
